The C-FIND tool test compares the patient key, level and study UID flag recorded by its SCP while the SCP's worker thread may still be running. That is a data race on two strings and a bool. The test should read these values only once the worker has ended, so that its verdict is reliable.

FindScp runs serve on its own thread, and serve fills in patientKey, level and sawStudyUidKey. The test reads those three members while scp is still alive, but the only join of worker is in the destructor, which runs after the last check. When b3-find exits, that shows another process has ended; it creates no happens-before relation between the worker and the test thread. The reads are therefore unsynchronised, which is undefined behaviour for the strings and the bool, even if the values have probably been written by then.

Joining the worker before the reads is the simplest cure, because a join orders everything the worker did before whatever follows it. The destructor already knows how to end the worker safely: it opens a silent connection if finished is not yet set, then joins. I move that sequence into a public finish method, which the destructor calls too. A mutex around the three members would remove the race, but the test could still look before the worker was done. Waiting for finished alone could last forever if no client ever connects, since nothing would then end the wait in accept.

finish can now run twice, once from the test and once from the destructor. A second join on the same thread would throw std::system_error, and inside a destructor that terminates the program, so finish returns at once when worker is not joinable. I call it after the checks on the tool's output, so those failures are still recorded first if ending the worker takes long. The comment on finished names the destructor as its reader and has to name finish instead.

Take the normal run, with the key patientName=DOE*. At present patientKey is compared with "DOE*" while the worker may still be in closeAssociation with finished false. With finish, the worker has been joined before the same comparison. If the tool never connects, patientKey stays empty and the check still fails as it should, while finish releases the waiting worker. The existing expectations already pin down the values, and a thread sanitizer would be the way to confirm that the race is gone.

@@ -23,8 +23,13 @@
             Log->activate(static_cast<LOG_MSG>(channel), LOG_OFF);
         worker = std::thread([this] { serve(); });
     }
-    ~FindScp()
+    ~FindScp() { finish(); }
+
+    // Ends the worker and waits for it; a second call does nothing.
+    void finish()
     {
+        if (!worker.joinable())
+            return;
         // A connection that says nothing ends a wait in accept.
         int sock = finished ? -1 : connectTo(port);
         if (sock >= 0)
@@ -32,7 +37,8 @@
         worker.join();
     }
 
-    // Filled in by serve from the last identifier it received, then read by the test.
+    // Filled in by serve, on the worker thread, from the last identifier it received; the test may
+    // read them only after finish.
     std::string patientKey;
     std::string level;
     bool sawStudyUidKey = false;
@@ -110,7 +116,7 @@
         }
         delete rq;
         msm.closeAssociation();
-        // Set last, after the association is closed, so the destructor knows no accept is pending.
+        // Set last, after the association is closed, so finish knows no accept is pending.
         finished = true;
     }
 };
@@ -142,6 +148,8 @@
     EXPECT_NE(r.out.find("DOE^JOHN"), std::string::npos);
     EXPECT_NE(r.out.find("1.2.3.2"), std::string::npos);
     EXPECT_NE(r.out.find("2 matches"), std::string::npos);
+    // The tool's exit does not synchronise with the worker thread; joining it does.
+    scp.finish();
     EXPECT_EQ(scp.patientKey, "DOE*");
     EXPECT_EQ(scp.level, "STUDY");
     EXPECT_TRUE(scp.sawStudyUidKey);
